The tests that run SitePermissions against a real file repeat the same setup. Each one spells out the construction, including the fixed time, and types the same two site origins again for every answer stored, looked up or written by hand. A typo in one origin would make a lookup miss for the wrong reason, and a change to how these tests open the file has to be made in several places. Please state the construction and the origins once for these file tests, and keep every existing check and expected value as it is.

The file tests construct SitePermissions five times, and each construction passes NOW by hand. Four of them pass file_: first and again in the test about surviving a new read, then permissions and the unnamed object at the end of the damaged-file test. The fifth, in the failed-write test, passes a path below a folder that does not exist. Nothing varies between the five except that path, yet a reader has to compare the arguments to learn this.

The origins are the second kind of repetition. Two strings appear eleven times across the three tests, in calls to set and decision and inside the damaged text. They work as keys, so the tests depend on the spellings agreeing. If one lookup had a mistyped origin, decision would probably return an empty result and the comparison with SiteDecision::Allow would fail, which looks like a storage fault rather than a typing mistake. With named constants, a misspelled name does not compile.

I give the fixture a small member function, open_permissions, that returns SitePermissions(file_, NOW). It belongs there because the fixture already owns file_ and sets it in SetUp. I don't want to keep one SitePermissions object as a fixture member instead. The tests need a second object that reads what the first one wrote, and the damaged-file test has to put its text on disk before any object reads the file. A function that constructs a new object at each call keeps both of those orderings in the test bodies, where they can be read.

Returning the object by value is safe even if SitePermissions turns out to be neither copyable nor movable. The function returns a prvalue, and since C++17 that prvalue initializes the caller's variable directly, with no copy or move. The inner scope around first stays too, so that object is still destroyed before again is constructed. The last check of the damaged-file test calls decisions().size() on a temporary today, and it does the same on the temporary that the function returns.

The failed-write test needs a different path. A path parameter on the function would serve this single caller and make the other four calls longer. Instead, the test assigns folder_ / "missing-folder" / "permissions" to file_ and then opens it the normal way. The constructor receives the same path and the same time as today, so set still fails with "cannot write" while the answer stays in memory. GoogleTest builds a new fixture object for each test, so the assignment cannot reach another one.

For the origins I use constexpr const char* constants, SITE_A and SITE_B, next to NOW. A string literal decays to that same pointer type, so set and decision should accept the constants just as they accept the literals, whether their parameter is a std::string or a std::string_view. A std::string_view constant would be riskier, because it does not convert implicitly to std::string, and the declared parameter type would have to be checked first.

The damaged text needs some care, because it contains the first origin inside a longer literal. Today it is the word allow, a space, the origin, a newline, the bytes 0x01 and 0x02, the word garbage and a final newline. I build it as std::string("allow ") + SITE_A + "\n\x01\x02garbage\n", which gives the same bytes. The hexadecimal escape \x02 still ends before the g, since g is not a hexadecimal digit. The bad line therefore remains line 2, and the comparisons of the copy with damaged still test the same content.

No check is added or dropped, and the expected values do not move. In the first test, SITE_B is set to Deny and then to Allow, and again must still report Allow for both origins. The damaged-file test must still end with 2 decisions, one from the good line and one from the new answer. What differs is the expression text that GoogleTest prints when a check fails: it will name SITE_A or SITE_B where it now prints the literal.

@@ -18,6 +18,10 @@
 
 // 2026-12-21 12:00:00 UTC.
 constexpr std::chrono::system_clock::time_point NOW{std::chrono::seconds(1797854400)};
+
+// The origins that the file tests store answers for.
+constexpr const char* SITE_A = "https://a.example";
+constexpr const char* SITE_B = "https://b.example";
 
 TEST(SiteDecisions, TextReadsBackAsTheSameDecisions) {
   const SiteDecisions decisions{{"https://notes.example.com", SiteDecision::Allow},
@@ -44,6 +48,10 @@
     ScratchFolderTest::SetUp();
     file_ = folder_ / "permissions";
   }
+  // Each call makes a new object, which knows only what file_ holds at that moment.
+  SitePermissions open_permissions() const {
+    return SitePermissions(file_, NOW);
+  }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -55,49 +63,50 @@
 
 TEST_F(SitePermissionsFile, AnswersSurviveANewReadAndLeaveNoOtherFile) {
   {
-    SitePermissions first(file_, NOW);
+    SitePermissions first = open_permissions();
     // A file that does not exist yet is no problem, just an empty set of answers.
     EXPECT_EQ(first.problem(), "");
-    EXPECT_FALSE(first.decision("https://a.example"));
-    ASSERT_TRUE(first.set("https://a.example", SiteDecision::Allow));
-    ASSERT_TRUE(first.set("https://b.example", SiteDecision::Deny));
+    EXPECT_FALSE(first.decision(SITE_A));
+    ASSERT_TRUE(first.set(SITE_A, SiteDecision::Allow));
+    ASSERT_TRUE(first.set(SITE_B, SiteDecision::Deny));
     // A second answer for the same origin replaces the first.
-    ASSERT_TRUE(first.set("https://b.example", SiteDecision::Allow));
+    ASSERT_TRUE(first.set(SITE_B, SiteDecision::Allow));
   }
-  const SitePermissions again(file_, NOW);
-  EXPECT_EQ(again.decision("https://a.example"), SiteDecision::Allow);
-  EXPECT_EQ(again.decision("https://b.example"), SiteDecision::Allow);
+  const SitePermissions again = open_permissions();
+  EXPECT_EQ(again.decision(SITE_A), SiteDecision::Allow);
+  EXPECT_EQ(again.decision(SITE_B), SiteDecision::Allow);
   // The one entry is the permissions file; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(SitePermissionsFile, ADamagedFileIsKeptAsideAndItsGoodLinesCount) {
-  const std::string damaged = "allow https://a.example\n\x01\x02garbage\n";
+  const std::string damaged = std::string("allow ") + SITE_A + "\n\x01\x02garbage\n";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // SitePermissions reads it.
   std::ofstream(file_) << damaged;
-  SitePermissions permissions(file_, NOW);
+  SitePermissions permissions = open_permissions();
   EXPECT_NE(permissions.problem().find("line 2, is damaged"), std::string::npos)
       << permissions.problem();
-  EXPECT_EQ(permissions.decision("https://a.example"), SiteDecision::Allow);
+  EXPECT_EQ(permissions.decision(SITE_A), SiteDecision::Allow);
   const auto aside = folder_ / "permissions.damaged-20261221T120000Z";
   EXPECT_EQ(read(aside), damaged);
-  ASSERT_TRUE(permissions.set("https://b.example", SiteDecision::Deny));
+  ASSERT_TRUE(permissions.set(SITE_B, SiteDecision::Deny));
   // Saving writes the main file anew but must leave the copy as it was, since that alone still
   // holds the garbage line.
   EXPECT_EQ(read(aside), damaged);
   // One good line from the damaged file plus the new answer.
-  EXPECT_EQ(SitePermissions(file_, NOW).decisions().size(), 2u);
+  EXPECT_EQ(open_permissions().decisions().size(), 2u);
 }
 
 TEST_F(SitePermissionsFile, AFailedWriteKeepsTheAnswerForThisRun) {
   // The parent folder is absent and is not created, so the write fails while the answer stays in
   // memory.
-  SitePermissions permissions(folder_ / "missing-folder" / "permissions", NOW);
-  const auto written = permissions.set("https://a.example", SiteDecision::Allow);
+  file_ = folder_ / "missing-folder" / "permissions";
+  SitePermissions permissions = open_permissions();
+  const auto written = permissions.set(SITE_A, SiteDecision::Allow);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
-  EXPECT_EQ(permissions.decision("https://a.example"), SiteDecision::Allow);
+  EXPECT_EQ(permissions.decision(SITE_A), SiteDecision::Allow);
 }
 
 }  // namespace
